The great-circle calculation in `HDCalc` is hard to follow and risky to touch. One function body converts units, solves the spherical triangle and picks the side of north, with short names such as `c` and `R`. It also takes the arc to degrees and back without saying why, although that rounding can decide whether a nearly due north point gets a heading. Please rework it so that the steps can be read and checked on their own, in descriptive terms. Headings, distances and the cases without a result must stay exactly as they are, because the log depends on them.

`HDCalc` does several jobs in one body. It turns degrees into radians through a local constant `R`, which is only another name for `kDegreesPerRadian`. It then computes the cosine of the arc as `c`, takes the arc from it, derives a bearing, and finally chooses between `fromNorth` and `360 - fromNorth`. Each formula is short, but a reader has to work out what `c` and `divisor` stand for before checking any of them against the spherical law of cosines.

The least obvious part is the arc's detour through degrees. `angularDistance` is `*arc * R`, and its only use is `std::sin(angularDistance / R)`. On paper this is just `std::sin(*arc)`, so it looks like something to simplify. In floating point, however, multiplying and then dividing by the same factor can change the last bit. That value feeds the divisor of the bearing's cosine, and for a point nearly due north or south the cosine is so close to 1 that a last bit can matter. The present code has no comment to warn about this.

There is also some repetition. The sines of both latitudes and the cosine of the station's latitude are each evaluated twice, once for `c` and once for the bearing. The cost is negligible, but it shows that the two formulas share the same inputs. Those inputs are the latitudes' sines and cosines and the longitude difference, and together they describe the triangle that the two points form with the north pole. I want to give that triangle a small struct, `PoleTriangle`, fill it in one function, and let the arc and the bearing read from it.

The remaining steps then become small functions in the anonymous namespace. `Radians` and `Degrees` hold the conversions next to the two factors. `ArcCosine` is the law of cosines for the arc, and `BearingFromNorth` is the same law solved for the angle at the station. `HDCalc` keeps the order of the steps, the early returns and the choice of east or west. I leave that last choice in place because it is one line, and its comment about the station's own meridian belongs with the result.

I considered replacing the arccosine formulas with an `atan2` form, which behaves better near the meridian. It would give headings where there are none today and could shift others slightly. The contract of `HDCalc` says that a point whose bearing cosine rounds to 1 or beyond has no heading, so that would be a change of behaviour and not a clarification. For the same reason I keep the detour through degrees as `Radians(Degrees(arc))` and explain it in a comment. I also keep the order of the factors and terms in every expression, since floating-point arithmetic is not associative.

Take a station at latitude 0, longitude 0 and a far point at latitude 0, longitude -90. Longitudes are positive to the west, so the far point lies a quarter turn to the east. Today `eastOfStation` is about 1.5708, `c` is practically 0 and the arc is about 1.5708 radians. The bearing's numerator is 0, so `fromNorth` comes to about 90. The sine of `eastOfStation` is positive, which gives a heading of about 90 and a distance of about 6213.7 miles. With the triangle, `EastOfStation` and the value of `ArcCosine` are those same numbers, and the result is the same. With the far point at longitude 90 the sine is negative, so both forms give about 270.

The meridian shows why the arithmetic must not move. From the same station to latitude 45, longitude 0, the numerator is the sine of the far latitude, and the divisor is the sine of the recomputed arc. Their quotient is 1 on paper, and rounding alone decides whether it lands just below 1 or not. If it lands below, the heading is close to 360; otherwise there is no result. Dropping the detour could move such a point from one outcome to the other.

The early return for the station itself and its antipode stays ahead of everything else. Its comment speaks of `c`, a name that disappears, so it has to speak of the arc's cosine instead. The check for a zero divisor moves into `BearingFromNorth` together with the check on the bearing, and `HDCalc` passes on an empty result from there. The signature does not change, so callers that read `Heading` and `Distance` from the result are not affected.

The existing tests already ask for no result at the station's own position and at its antipode, and those checks carry over as they are. A test of this rework should pin the quarter turns above, one to the east and one to the west, with both heading and distance. It should also hold a few points on or very near the station's meridian to their present outcome, since a later simplification would show up there first. Comparing those values exactly with the present ones would be stricter than comparing rounded text.

@@ -12,6 +12,9 @@
 // distance the same as before.
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kMilesPerRadian = 3955.75791314991;
+
+double Radians(double degrees) { return degrees / kDegreesPerRadian; }
+double Degrees(double radians) { return radians * kDegreesPerRadian; }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -28,6 +31,39 @@
 // Longitudes a whole turn apart are the same meridian.
 bool IsSamePoint(const GeoPoint& a, const GeoPoint& b) {
   return a.Latitude == b.Latitude && std::remainder(a.Longitude - b.Longitude, 360.0) == 0;
+}
+
+// The spherical triangle that the station and the far point form with the north pole.
+struct PoleTriangle {
+  double SinOwnLatitude;
+  double CosOwnLatitude;
+  double SinFarLatitude;
+  double CosFarLatitude;
+  double EastOfStation;  // the angle at the pole in radians, positive when the far point is east
+};
+
+PoleTriangle TriangleOf(const GeoPoint& own, const GeoPoint& far) {
+  const double ownLatitude = Radians(own.Latitude);
+  const double farLatitude = Radians(far.Latitude);
+  const double eastOfStation = Radians(own.Longitude - far.Longitude);  // longitudes are west positive
+  return {std::sin(ownLatitude), std::cos(ownLatitude), std::sin(farLatitude), std::cos(farLatitude), eastOfStation};
+}
+
+// The cosine of the great-circle arc between the two points, by the spherical law of cosines.
+double ArcCosine(const PoleTriangle& t) {
+  return t.SinFarLatitude * t.SinOwnLatitude + t.CosFarLatitude * t.CosOwnLatitude * std::cos(t.EastOfStation);
+}
+
+// The angle at the station between north and the far point in degrees, the same for east and west;
+// nothing when its cosine cannot be formed or has no arccosine.
+std::optional<double> BearingFromNorth(const PoleTriangle& t, double arcCosine, double arc) {
+  // The way through degrees and back may change the arc's last bit, and near due north or south
+  // that bit can decide whether there is a bearing. Do not shorten it.
+  const double divisor = std::sin(Radians(Degrees(arc))) * t.CosOwnLatitude;
+  if (divisor == 0) return std::nullopt;
+  const std::optional<double> bearing = ArcCos((t.SinFarLatitude - t.SinOwnLatitude * arcCosine) / divisor);
+  if (!bearing) return std::nullopt;
+  return Degrees(*bearing);
 }
 
 // The whole number a figure shows, halves rounded away from zero.
@@ -49,26 +85,18 @@
 }
 
 std::optional<HeadingDistance> HDCalc(const GeoPoint& own, const GeoPoint& far) {
-  // Mathematically c is 1 or -1 for these two, but rounding may leave it just inside and yield a
-  // heading that means nothing.
+  // Mathematically the arc's cosine is 1 or -1 for these two, but rounding may leave it just inside
+  // and yield a heading that means nothing.
   if (IsSamePoint(own, far) || IsSamePoint(own, Antipode(far))) return std::nullopt;
-  constexpr double R = kDegreesPerRadian;
-  const double lat1 = own.Latitude / R;
-  const double lat2 = far.Latitude / R;
-  const double eastOfStation = (own.Longitude - far.Longitude) / R;  // longitudes are west positive
+  const PoleTriangle triangle = TriangleOf(own, far);
+  const double arcCosine = ArcCosine(triangle);
+  const std::optional<double> arc = ArcCos(arcCosine);
+  if (!arc) return std::nullopt;
+  const std::optional<double> fromNorth = BearingFromNorth(triangle, arcCosine, *arc);
+  if (!fromNorth) return std::nullopt;
 
-  const double c = std::sin(lat2) * std::sin(lat1) + std::cos(lat2) * std::cos(lat1) * std::cos(eastOfStation);
-  const std::optional<double> arc = ArcCos(c);
-  if (!arc) return std::nullopt;
-  const double angularDistance = *arc * R;
-  const double divisor = std::sin(angularDistance / R) * std::cos(lat1);
-  if (divisor == 0) return std::nullopt;
-  const std::optional<double> bearing = ArcCos((std::sin(lat2) - std::sin(lat1) * c) / divisor);
-  if (!bearing) return std::nullopt;
-
-  const double fromNorth = *bearing * R;
   // A point on the station's own meridian counts as west: due north is 360.
-  const double heading = std::sin(eastOfStation) > 0 ? fromNorth : 360 - fromNorth;
+  const double heading = std::sin(triangle.EastOfStation) > 0 ? *fromNorth : 360 - *fromNorth;
   return HeadingDistance{heading, *arc * kMilesPerRadian};
 }
 
